A drag on the preview should belong to one press, from the pixel where the pointer goes down to the pixel where it lifts. Today a pointer lifted and pressed again between two updates carries the old drag on to the new spot, so the object jumps even if that press misses it. A fast flick is tested where the pointer has got to, not where it went down, and its first move is lost. A press that begins in the update where a drag ends is ignored. Each of these should behave as the player's hand did: a flick turns the object in the update that first sees it, and a press already lifted leaves nothing grabbed.

`Update` has two exclusive modes. While `isPress` is false it scans the touches for one with `began` set that lands on the object, and then returns. While `isPress` is true it fetches a touch by `pointer_`, adds its move and lets go when `ended` is set. This works when a press, its moves and its lift each fall in separate updates, and it goes wrong when a press shares one with a move or a lift.

The most visible failure comes from identifying the drag by pointer id alone. The mouse always has id 0, so a second click has the same id as the first. The input layer documents that a finger lifted and put down again before a look is listed twice, once ended and once began, and that a lookup by id prefers the live one. The current code therefore skips the ended touch and measures the next move from the old `mPrevPos` to the new press.

Take `speedRotate` at its default of 0.5, an unrotated camera, an upright object and an angle of 0. The mouse holds the object at (400, 300), lifts there and presses again at (600, 300) before the next update. Today `mPosDelta` becomes (100, 0), which the turn rule subtracts, so the angle goes to -100 and the drag goes on from a pixel that may be nowhere near the object. With the new code the old press ends at (400, 300) with a move of zero, the angle stays at 0, and the press at (600, 300) has to land on the object to grab it.

What separates the two touches is the `began` mark. A grab is made in the update that sees `began`, and the mark clears once the reader has looked, so in later updates the held press has it unset. Any touch with the same id that still has `began` set must be a newer press. `FindGrab` uses exactly that test, which is enough to tell the presses apart without storing anything more in the class.

The second failure is in the grab itself. `touch.position` is the latest position, not where the pointer went down, and `Touch` has `startPosition` for the latter. If a press goes down at (400, 300) and reaches (440, 300) before the first update, today the collider is tested at (440, 300) and `mPrevPos` starts there. A flick that has already left the object grabs nothing, and one that is still over it loses 40 pixels.

Under the new code the same press is tested at (400, 300), `mPrevPos` starts there, and the move is followed at once. That gives a `mPosDelta` of (20, 0) and an angle of -20 in that first update. The reverse case changes too: a pointer that goes down beside the object and slides onto it within one frame no longer grabs it. I think that is right, since the press was not on the preview.

I considered setting `mPrevPos` to `startPosition` and leaving the turning to the next update, as the present comment describes. That would rescue a flick still held, but not one that has already lifted, because its touch is gone by the next update. Following the touch immediately covers both. It also means the turn is drawn once in the grabbing update even when the move is zero, where today that happens one update later.

The third failure is the exclusive structure. After following a touch, `Update` finishes without looking for new presses, and the `began` mark of a press that arrived in that same frame has cleared by the next one. Such a press is never tested against the object, whether it comes from another finger or from the same mouse. The search now runs after the following step whenever nothing holds the object, and it goes on past a press that has already ended, so a tap followed by a real press in one frame still leaves the second one in charge.

The held press and a new one now need the same steps: compute the delta, turn, store the position, and let go if the touch has ended. I put them in a lambda inside `Update`, because they use the private `Turn` and the class needs no new declaration for it. Letting go still comes after the turn, so the move made in the lifting frame keeps counting. A held touch that vanishes without `ended` still clears `isPress`, since `held` is then null.

Two effects are noticeable to anything that reads the public fields. After a press that begins and ends within one update, `isPress` is false straight away instead of staying true until the next update. If an old drag ends and a new press grabs in the same update, `mPosDelta` holds the new press's move, although both moves reach the angle. A drag whose steps fall in separate updates gives the same angles as before.

Tests should inject events so that they share a frame. One lifts and presses again off the object and expects an unchanged angle with `isPress` false; its twin presses on the object and expects a grab with no jump. Another puts down, move and up of 40 pixels into one frame and expects -20 degrees with nothing grabbed. A last one lifts one finger while a second lands on the object, and expects the second to turn it in the next frame.

@@ -1,8 +1,9 @@
 /*
  * Turns a preview object by following one pointer. OnEnable finds the camera and drops any grab;
- * Update then either looks for a new touch that lands on the object or follows the grabbed one by
- * its id, adding each frame's move to the angle. The resting scale kept by Awake is what each turn
- * is drawn from.
+ * Update first follows the press that holds the object, adding each frame's move to the angle;
+ * then, if nothing holds it, it looks for a new press that went down on the object. A press counts
+ * from the pixel where it went down to the one where it lifted, even when both fall in one update.
+ * The resting scale kept by Awake is what each turn is drawn from.
  */
 #include "game/weapons/effects/drag_turn.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
+#include "engine/input/touch.h"
 #include "engine/physics/collider.h"
 #include "engine/render/camera.h"
 #include "game/weapons/effects/spin.h"
@@ -23,6 +25,15 @@
 constexpr float kRadiansPerDegree = 3.14159265f / 180;
 
 rd::Vec2 Along(float degrees) { return {std::cos(degrees * kRadiansPerDegree), std::sin(degrees * kRadiansPerDegree)}; }
+
+// The touch of the press that grabbed the object in an earlier update, or null if it is gone. A
+// pointer lifted and put down again between two updates is listed twice under one id; the touch
+// marked as began is then the newer press, which has not grabbed anything yet.
+const rd::Touch* FindGrab(const rd::Input& input, int pointer) {
+  for (const rd::Touch& touch : input.touches())
+    if (touch.id == pointer && !touch.began) return &touch;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -37,6 +48,8 @@
   isPress = false;
 }
 
+// The pixel is the one where the pointer went down: a fast flick may have left the object by the
+// time Update sees it.
 bool DragTurn::PressLandsOnObject(rd::Vec2 pixel) const {
   rd::GameObject* main = camera_.get();
   rd::Camera* camera = main ? main->GetComponent<rd::Camera>() : nullptr;
@@ -51,30 +64,31 @@
 void DragTurn::Update() {
   rd::Input* input = rd::Input::Of(world());
   if (!input) return;
-  if (!isPress) {
-    for (const rd::Touch& touch : input->touches())
-      if (touch.began && PressLandsOnObject(touch.position)) {
-        isPress = true;
-        pointer_ = touch.id;
-        // Starting from the press position makes the first move count from there; the turning
-        // itself begins on the next update.
-        mPrevPos = touch.position;
-        break;
-      }
-    return;
-  }
-  const rd::Touch* touch = input->touch(pointer_);
+  const auto follow = [this](const rd::Touch& touch) {
+    mPosDelta = (touch.position - mPrevPos) * speedRotate;
+    Turn();
+    mPrevPos = touch.position;
+    // Set after Turn, so the move made in the lifting frame still counts.
+    isPress = !touch.ended;
+  };
+
+  const rd::Touch* held = isPress ? FindGrab(*input, pointer_) : nullptr;
   // The pointer can vanish without an ended touch being seen here, and the grab must not outlast
   // it.
-  if (!touch) {
-    isPress = false;
-    return;
+  isPress = held != nullptr;
+  if (held) follow(*held);
+
+  // Also reached when the held press has just ended: the began mark lasts for one update, so a new
+  // press has to be taken now or not at all.
+  for (const rd::Touch& touch : input->touches()) {
+    if (isPress) break;
+    if (!touch.began || !PressLandsOnObject(touch.startPosition)) continue;
+    pointer_ = touch.id;
+    // Starting from where the pointer went down makes the move it has already made count. A press
+    // that has lifted as well lets go again here, and the search goes on.
+    mPrevPos = touch.startPosition;
+    follow(touch);
   }
-  mPosDelta = (touch->position - mPrevPos) * speedRotate;
-  Turn();
-  mPrevPos = touch->position;
-  // Checked after Turn, so the move made in the lifting frame still counts.
-  if (touch->ended) isPress = false;
 }
 
 // Window pixels run down the screen: the move is turned world-way up before it meets the camera's
